Several world tests change process-wide state: the free-plane limit, the log sink, and handlers on the static level and map events. They undo it only in a later statement, so a failed ASSERT can leave a handler writing to a dead local, and the limit goes back to a hard-coded 20. That state should be undone however the test ends.

The two event tests should also check which level and maps were announced, not just how many. Please cover three more cases: every level of the current map reached in turn, maps one point short of their score, and a retired plane kept by the pool.

The trouble starts with how these tests clean up. ScoreMovesTheLevelAndTheRowsSpeedOnce adds a handler to LevelManager::LevelChange, which is static, and the handler writes through a static pointer to the local changes. The matching Clear is the last statement of the test. Between the two stands ASSERT_GE on map.Level_Infos.size(), and a fatal gtest assertion returns from the test function at once.

Take a catalogue whose current map has a single level. Under the present lines the handler is already registered, the assertion fails, the function returns and Clear is skipped. The static pointer then holds the address of a local that no longer exists, and the next level change in the same process increments whatever lies there. One honest failure can therefore turn into a crash or a false result in an unrelated test.

MapsOpenedTogetherAreAnnouncedOneGameOverAtATime has the same shape. Its handler pushes into a local vector through a static pointer, and ASSERT_EQ on a size of 1 sits before the Clear. If the first call announces nothing, the test leaves with the handler still attached.

The other two cases are milder. WithoutPoolingRetiredPlanesAreDestroyedAndNewOnesMade sets GameManager::maxFreePlanes to 0 and ends by writing 20, which repeats the default from GameManager instead of the value the test found. ABrokenCatalogueFileLeavesTheCatalogueAlone puts the log sink back right after LevelLoad, but an exception out of LevelLoad would skip that, and gtest normally catches exceptions and carries on with a silenced log.

I want the undoing tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception alike. A small guard that runs a callable at the end of its scope covers the limit and the sink. Its callable captures what was there before, so the number 20 disappears from the test. Moving the clean-up into a TearDown override would also work, but these tests use the shared MainScene fixture, and each would then need its own fixture or the shared one would have to know about every static.

For the events I prefer a listener object over the general guard, because adding the handler, keeping what it hears and clearing the event belong together. LevelChange and OnOpenMap have the same form, an Event of a const reference to an info struct, so one template over the struct and the event serves both. The handler must still be a plain function, so the record is a static member instead of a local. Even a handler that somehow stayed attached would then write to live memory. The constructor empties the record, so a second listener in the same process does not start with old entries.

The destructor calls Clear, which empties the whole event, the game's own handlers included. The tests do exactly that today as their last step, so the effect is the same as long as the listener lives to the end of the test body. I keep it at that scope in each test and say so in a comment, since a listener in an inner block would leave the scene deaf for the rest of the test.

Keeping the whole info also removes a weakness in what is checked. Today the level test only counts, so an announcement carrying the wrong LevelInfo would still count as 1. In the map test the sizes run 1, 2, 2, and they would do so even if GlassWet were announced twice and GlassWind not at all. With the infos at hand, the level test compares the announced score with threshold and the announced speed with that level's speed. The map test compares the set of announced types with GlassWet and GlassWind. For the faulty double announcement the set holds only GlassWet, so the comparison fails where the counts pass. I compare a set because nothing here promises the order.

The map test can also say that nothing is announced before the first CallOpenEventUI. That follows from the present counts: if the game-over handler already announced one map, the first call would probably bring the size to 2 instead of 1.

The first new case climbs through the levels of the current map. I give the levels scores of 0, 10, 20 and so on, so the case does not depend on the spacing in the catalogue. For the second level, a score of 9 must leave the record empty, and a score of 10 must bring it to one entry, set currentLevel to 2 and give row(0) that level's speed. The next level repeats this at 19 and 20. I raise the score level by level and do not jump over several, because the present test settles only the single step, and what a jump announces would still have to be checked.

The second new case is the other side of the opening condition. Every map gets the condition of 5 points on Glass, and the run ends with 4. GlassWet and GlassWind must stay locked and CallOpenEventUI must announce nothing. Applying the condition to every map matters, because the catalogue might hold another map that opens at 4 or less, and its announcement would spoil the check. The condition moves into a helper with a named score, so both tests speak of the same threshold.

The third case stands beside the test that runs without pooling. I set the limit to one more than freePlanes currently holds, so there is room whatever earlier tests left there. After BecomeFreePlane the plane must be inactive, freePlanes must have grown by one, and the object must still exist after 0.3 s, by which time the unpooled plane in the other test is gone. Movement is frozen meanwhile, because a spawner could otherwise take the plane back and make it active. I do not test a second plane beyond the limit: it is probably destroyed, but the checks here only settle the limit of 0.

In the broken-catalogue test the guard goes into an inner block around LevelLoad. The previous sink is then back before the comparison with before, as it is now. The guard and the listener are not copyable, since a copy would undo the same thing twice. What the existing tests already verify is kept, and the size check after the level change becomes fatal because the next lines read the first entry.

@@ -6,8 +6,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainSceneFixture.h"
+#include "platform/core/Event.h"
 #include "platform/services/OpenUrl.h"
 #include "ui/AppInfo.h"
 #include "ui/UIManager.h"
@@ -29,6 +32,49 @@
 protected:
     ConstantGaps() { holdFirstFrame = true; }
 };
+
+// Runs `f` when the scope ends, also when a failed ASSERT returns early or an exception passes:
+// what a test changes for the whole process is put back either way.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
+
+// Keeps a copy of everything a static event announces while the listener lives. The event takes a
+// plain function, so the record is static too; it starts empty with each listener.
+// The end of the listener clears the whole event, the game's own handlers included, so it should
+// live until the end of the test.
+template <class Info, Event<const Info&>& event>
+class Listener {
+public:
+    Listener() {
+        infos_.clear();
+        event.Add(&Record);
+    }
+    ~Listener() { event.Clear(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::vector<Info>& infos() const { return infos_; }
+
+private:
+    static void Record(const Info& info) { infos_.push_back(info); }
+    static inline std::vector<Info> infos_;
+};
+
+using LevelChanges = Listener<LevelInfo, LevelManager::LevelChange>;
+using MapAnnouncements = Listener<MapInfo, LevelManager::OnOpenMap>;
+
+// The condition the map tests work with: this score on Glass and nothing else.
+constexpr int kGlassScore = 5;
+UnlockCondition NeedsGlassScore() { return UnlockCondition{Need_Map{MapType::Glass, kGlassScore}, {}}; }
 
 }  // namespace
 
@@ -109,6 +155,8 @@
 }
 
 TEST_F(MainScene, WithoutPoolingRetiredPlanesAreDestroyedAndNewOnesMade) {
+    // The limit is static and outlives this scene, so later tests get back the one found here.
+    AtScopeEnd restoreLimit([limit = GameManager::maxFreePlanes] { GameManager::maxFreePlanes = limit; });
     // The scene pools; switch it off the way a scene setting would.
     GameManager::maxFreePlanes = 0;
     PlaneController& plane = *Planes(row(0)).front();
@@ -129,9 +177,6 @@
     std::uint64_t made = World::Current().instantiateCount();
     Seconds(4);
     EXPECT_GT(World::Current().instantiateCount(), made);
-    // The limit is static and outlives this scene, so it is set back to let later tests run with
-    // pooling.
-    GameManager::maxFreePlanes = 20;
 }
 
 TEST_F(MainScene, PooledPlanesComeBackBeforeNewOnesAreMade) {
@@ -146,6 +191,24 @@
     Seconds(120);
     for (PlaneController* pc : FindObjectsOfType<PlaneController>(true))
         EXPECT_TRUE(std::binary_search(made.begin(), made.end(), pc)) << "a plane made after the field was full";
+}
+
+TEST_F(MainScene, ARetiredPlaneIsHiddenAndKeptWhileThePoolHasRoom) {
+    // Room for one more plane, however many the pool holds already.
+    const std::size_t waiting = GameManager::freePlanes.size();
+    AtScopeEnd restoreLimit([limit = GameManager::maxFreePlanes] { GameManager::maxFreePlanes = limit; });
+    GameManager::maxFreePlanes = static_cast<int>(waiting) + 1;
+    // The spawners stand still, so none of them takes the plane back while the test looks at it.
+    game().freezeAllMovement = true;
+    PlaneController& plane = *Planes(row(0)).front();
+    Ref<GameObject> ref(plane.gameObject());
+    plane.BecomeFreePlane();
+    EXPECT_FALSE(plane.gameObject().activeSelf());
+    EXPECT_EQ(GameManager::freePlanes.size(), waiting + 1);
+    // Without pooling the plane is gone after this time.
+    Seconds(0.3f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->activeSelf());
 }
 
 TEST_F(MainScene, StartPlatformShowsOnlyTheSelectedMapsLook) {
@@ -200,31 +263,49 @@
 }
 
 TEST_F(MainScene, ScoreMovesTheLevelAndTheRowsSpeedOnce) {
-    int changes = 0;
-    // The event takes a plain function, which a lambda can only become if it captures nothing. The
-    // handler therefore reaches the local counter through a static pointer.
-    static int* counter = nullptr;
-    counter = &changes;
-    LevelManager::LevelChange.Add(+[](const LevelInfo&) { ++*counter; });
+    LevelChanges changes;
     const MapInfo& map = *levels().GetCurrentMap();
     ASSERT_GE(map.Level_Infos.size(), 2u);
     // Index 1 is the second level. One point below its score must change nothing, and reaching the
     // score exactly must be enough.
     int threshold = map.Level_Infos[1].score;
     levels().OnScoreUpdated(threshold - 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.infos().empty());
     levels().OnScoreUpdated(threshold);
     levels().OnScoreUpdated(threshold);  // the same level again raises nothing
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changes.infos().size(), 1u);
+    // The listeners are handed the level that was reached, not the one that was left.
+    EXPECT_EQ(changes.infos().front().score, threshold);
+    EXPECT_FLOAT_EQ(changes.infos().front().level.speed, map.Level_Infos[1].level.speed);
     // Levels are numbered from 1, so the entry at index 1 is level 2.
     EXPECT_EQ(levels().currentLevel, 2);
     EXPECT_FLOAT_EQ(row(0).planeSpeed, map.Level_Infos[1].level.speed);
     // The new speed must also reach planes already on the field, not just the row that spawns
     // later ones.
     EXPECT_FLOAT_EQ(Planes(row(0)).front()->speed, map.Level_Infos[1].level.speed);
-    // The event is static, while the handler writes to a local of this test. Left registered, it
-    // would write to a dead variable at the next level change.
-    LevelManager::LevelChange.Clear();
+}
+
+TEST_F(MainScene, EachLevelOfTheMapIsAnnouncedWhenItsScoreIsReached) {
+    MapInfo* map = nullptr;
+    for (MapInfo& m : levels().mapInfos)
+        if (m.type == levels().currentMapType) map = &m;
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(map->Level_Infos.size(), 2u);
+    // Scores ten points apart, so the test does not depend on the spacing in the catalogue.
+    for (std::size_t i = 0; i < map->Level_Infos.size(); ++i) map->Level_Infos[i].score = static_cast<int>(i) * 10;
+    LevelChanges changes;
+    for (std::size_t i = 1; i < map->Level_Infos.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelInfo& next = map->Level_Infos[i];
+        // One point short, only the levels before this one have been announced.
+        levels().OnScoreUpdated(next.score - 1);
+        EXPECT_EQ(changes.infos().size(), i - 1);
+        levels().OnScoreUpdated(next.score);
+        ASSERT_EQ(changes.infos().size(), i);
+        EXPECT_EQ(changes.infos().back().score, next.score);
+        EXPECT_EQ(levels().currentLevel, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(row(0).planeSpeed, next.level.speed);
+    }
 }
 
 TEST_F(MainScene, MapsOpenedTogetherAreAnnouncedOneGameOverAtATime) {
@@ -234,24 +315,39 @@
     // two announcements waiting.
     for (MapType t : {MapType::GlassWet, MapType::GlassWind})
         for (MapInfo& m : maps)
-            if (m.type == t) m.unlock = UnlockCondition{Need_Map{MapType::Glass, 5}, {}};
-    std::vector<std::string> announced;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &announced;
-    LevelManager::OnOpenMap.Add(+[](const MapInfo& m) { sink->push_back(m.title); });
-    ScoreManager::Instance()->AddScore(5);
+            if (m.type == t) m.unlock = NeedsGlassScore();
+    MapAnnouncements announced;
+    ScoreManager::Instance()->AddScore(kGlassScore);
     levels().OnGameStateChanged(GameState::GameOver, GameState::Playing);
     EXPECT_TRUE(AppInfo::Instance()->IsUnLock(MapType::GlassWet));
     EXPECT_TRUE(AppInfo::Instance()->IsUnLock(MapType::GlassWind));
+    // Opening a map only queues its announcement.
+    EXPECT_TRUE(announced.infos().empty());
     // Each call announces one waiting map: the first brings the count to 1, the second to 2, and
     // the third finds nothing left.
     levels().CallOpenEventUI();
-    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced.infos().size(), 1u);
     levels().CallOpenEventUI();
-    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.infos().size(), 2u);
     levels().CallOpenEventUI();
-    EXPECT_EQ(announced.size(), 2u);
-    LevelManager::OnOpenMap.Clear();
+    EXPECT_EQ(announced.infos().size(), 2u);
+    // The counts alone would also hold if one map were announced twice. A set is compared because
+    // the order of the two does not matter.
+    std::set<MapType> types;
+    for (const MapInfo& m : announced.infos()) types.insert(m.type);
+    EXPECT_EQ(types, (std::set<MapType>{MapType::GlassWet, MapType::GlassWind}));
+}
+
+TEST_F(MainScene, MapsOnePointShortOfTheirScoreStayLockedAndUnannounced) {
+    // Every map gets the condition, so no other map of the catalogue can open at the lower score.
+    for (MapInfo& m : levels().mapInfos) m.unlock = NeedsGlassScore();
+    MapAnnouncements announced;
+    ScoreManager::Instance()->AddScore(kGlassScore - 1);
+    levels().OnGameStateChanged(GameState::GameOver, GameState::Playing);
+    EXPECT_FALSE(AppInfo::Instance()->IsUnLock(MapType::GlassWet));
+    EXPECT_FALSE(AppInfo::Instance()->IsUnLock(MapType::GlassWind));
+    levels().CallOpenEventUI();
+    EXPECT_TRUE(announced.infos().empty());
 }
 
 TEST_F(MainScene, TheCatalogueFileRoundTrips) {
@@ -272,11 +368,13 @@
     // The text breaks off inside its first item. The stream is a temporary, so the file is flushed
     // and closed at the end of this statement, before LevelLoad reads it.
     std::ofstream(dataDir / "Saves" / "level.json") << "{\"items\": [ {\"type\": 0";
-    // The log sink is swapped for a silent one during the load and put back straight afterwards,
-    // since the sink is global.
-    auto previous = Debug::SetSink([](LogLevel, std::string_view, const Object*) {});
-    levels().LevelLoad();
-    Debug::SetSink(previous);
+    {
+        // The log sink is swapped for a silent one during the load and put back at the end of this
+        // block, since the sink is global.
+        auto previous = Debug::SetSink([](LogLevel, std::string_view, const Object*) {});
+        AtScopeEnd restoreSink([&previous] { Debug::SetSink(previous); });
+        levels().LevelLoad();
+    }
     EXPECT_EQ(levels().mapInfos, before);
 }
 
